The glTF tests compute a node's world triangles from its matrix alone, so a node placed only by its translation is treated as if it stood at the origin. A cube written in the wrong place could go unnoticed. Honour the translation too, and check for both GLB and glTF text that unmoved, moved, mirrored and sheared cubes end up where the scene puts them.

worldTriangles starts from identityMatrix() and replaces it only when node.matrix is filled. glTF lets a node give its place as a separate translation instead, and the writer probably uses that field for a placement that is only a move. For such a node the helper silently returns the mesh's own coordinates, although its name promises world triangles. A test that asks where a moved cube stands would therefore get a wrong answer from the helper, whatever the writer did.

Take a cube with corners at ±1 and a node whose translation is (3, -2, 5) and whose matrix is empty. At present m stays the identity, so the corner (1, 1, 1) comes back as (1, 1, 1). With the translation copied into m, the same corner comes back as (4, -1, 6), and the cube's box runs from (2, -3, 4) to (4, -1, 6). A node that has a matrix gets the same m as before: a cube mirrored in x and moved by -4 spans -5 to -3 on x either way.

Matrix4 is column-major, with element col * 4 + row, so the translation belongs in elements 12 to 14. I read it only when the matrix is empty, because glTF does not allow a node to carry both. I could also compose rotation and scale, but that means quaternion code in a test helper for fields that the writer probably does not fill for meshes. I leave those out, and the comment states exactly which fields are read.

The new test should look at the result and not at which field holds it. Comparing node.translation with three numbers pins one representation, whereas the box around the world triangles pins what a viewer shows. I compare boxes and not triangle lists, so the test does not depend on the order of vertices or triangles. The sheared cube shows the benefit. Its shear is probably baked into a mesh of its own, and the move that goes with it may be baked as well or left on the node. Both are correct, and both give the same box. A box cannot tell a mirrored cube from an unmirrored one in the same place, so winding stays a matter for mirrored and signedVolume.

The test belongs in GltfBothTest, so that it runs for GLB and for the text form. It needs four placements: the identity, a move that differs on every axis so that swapped components show up, a mirror with a move, and a shear with a move. For the shear, x gains 0.5 times y, so x reaches ±1.5, while y keeps ±1 and the move by 6 puts z between 5 and 7. Positions are stored as floats, so a tolerance of 1e-5 is suitable. The node's name goes into the trace, because a failure inside the loop would otherwise not say which placement is wrong.

@@ -89,11 +89,29 @@
   return values;
 }
 
-// The triangles of a primitive placed by its node's matrix.
+// The least and the greatest corner of the box around the triangles.
+std::array<std::array<double, 3>, 2> boundsOf(const std::vector<Triangle>& triangles) {
+  std::array<std::array<double, 3>, 2> bounds{{triangles.at(0)[0], triangles.at(0)[0]}};
+  for (const Triangle& triangle : triangles) {
+    for (const std::array<double, 3>& corner : triangle) {
+      for (int axis = 0; axis < 3; ++axis) {
+        bounds[0][axis] = std::min(bounds[0][axis], corner[axis]);
+        bounds[1][axis] = std::max(bounds[1][axis], corner[axis]);
+      }
+    }
+  }
+  return bounds;
+}
+
+// The triangles of a node's mesh, placed by the node's matrix or translation.
 std::vector<Triangle> worldTriangles(const tinygltf::Model& model, const tinygltf::Node& node) {
-  // Only the node's matrix is applied: the identity when the node has none.
+  // The translation counts when there is no matrix; rotation and scale fields are not read.
   Matrix4 m = identityMatrix();
-  if (!node.matrix.empty()) std::copy(node.matrix.begin(), node.matrix.end(), m.begin());
+  if (!node.matrix.empty()) {
+    std::copy(node.matrix.begin(), node.matrix.end(), m.begin());
+  } else if (!node.translation.empty()) {
+    std::copy(node.translation.begin(), node.translation.end(), m.begin() + 12);
+  }
   std::vector<Triangle> triangles;
   for (const tinygltf::Primitive& primitive : model.meshes.at(node.mesh).primitives) {
     const std::vector<double> p = accessorValues(model, primitive.attributes.at("POSITION"));
@@ -163,6 +181,29 @@
   // glTF winds mirrored nodes the other way itself: the mesh stays as is.
   EXPECT_NEAR(signedVolume(worldTriangles(model, model.nodes[2])), -8, 1e-9);
   EXPECT_TRUE(mirrored(model.nodes[2]));
+}
+
+// However a placement is written, the cube must stand where the scene puts it.
+TEST_P(GltfBothTest, EachNodeShowsTheCubeInItsPlace) {
+  Matrix4 shear = identityMatrix();
+  shear[4] = 0.5;  // x += 0.5 y
+  Written written = writeAndLoad(cubesScene({identityMatrix(), translation(3, -2, 5),
+                                             multiply(translation(-4, 0, 0), scaling(-1, 1, 1)),
+                                             multiply(translation(0, 0, 6), shear)}),
+                                 GetParam());
+  ASSERT_TRUE(written.loaded) << written.loadErrors;
+  // The least and the greatest corner for each placement.
+  const double expected[4][2][3] = {
+      {{-1, -1, -1}, {1, 1, 1}}, {{2, -3, 4}, {4, -1, 6}}, {{-5, -1, -1}, {-3, 1, 1}}, {{-1.5, -1, 5}, {1.5, 1, 7}}};
+  ASSERT_EQ(written.model.nodes.size(), 4u);
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(written.model.nodes[n].name);
+    const auto bounds = boundsOf(worldTriangles(written.model, written.model.nodes[n]));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(bounds[0][axis], expected[n][0][axis], 1e-5) << "axis " << axis;
+      EXPECT_NEAR(bounds[1][axis], expected[n][1][axis], 1e-5) << "axis " << axis;
+    }
+  }
 }
 
 // An empty scene must still load: no buffers, nodes or scenes, but version 2.0.
